get_default_assistant_id_by_org and get_worker_id_by_assistant_public_id each return one number, yet both load a complete WorkerDeployment record to obtain it. The first of them is called when a conversation gets its first message. Fetching and decoding every column is wasted work, and an unreadable value in an unrelated column makes the lookup fail. These two functions should read only the number they need from the deployment. Results for valid rows, the 0 for an organisation without a default deployment, the error texts and the numbers from next_worker_id must stay as they are.

I start with what the two functions do today. get_default_assistant_id_by_org calls get_default_worker_deployment, receives an optional WorkerDeployment, and keeps only digital_assistant_id. get_worker_id_by_assistant_public_id finds the assistant, calls get_worker_deployment_by_assistant_id with its internal id, and keeps only worker_id. In both cases the rest of the record is built and then dropped.

The cause is that both of them reach the row through sql::first, which works in whole records. It selects the table's columns, decodes each one into a fresh record, and returns the first decoding error it meets. A cell that cannot be decoded in some other column therefore fails a lookup that never asked for that column. That coupling bothers me more than the extra bytes, although the cost also counts, because the default assistant is looked up when a conversation gets its first message.

next_worker_id already shows the better shape. It selects COALESCE(MAX(worker_id), 0) from tovrin_worker_deployment with an explicit deleted_at IS NULL, then reads cell 0 as std::uint64_t. What it lacks is any sharing: the table name, the live-row test and the two error checks are written inside that one function. If I copied the statement twice more, three places would have to agree on what a live deployment is.

So I put the statement into one local function, live_number, which takes a number expression and a sql::Query holding the condition and its arguments. It adds the live-row test itself, so a caller cannot forget it. A second small function, first_number, sets the order to id ASC and the limit to 1 before calling it. That is the row sql::first picks when the query gives no order of its own, so the choice of row does not change even if an assistant has more than one live deployment.

I keep ordering out of live_number itself because next_worker_id uses an aggregate. PostgreSQL rejects ORDER BY id beside MAX(worker_id) when there is no GROUP BY. With the order and limit taken from the query only when they are set, the aggregate goes out without either, and the single-row reads get both.

The conditions need the same care. If the narrow reads spelled out their own WHERE text, they could drift away from get_worker_deployment_by_assistant_id and get_worker_deployment_by_org_worker_id, and an id lookup could then answer for a different row than the record lookup does. I name the two conditions by_assistant and by_org_worker and use them on both sides. The literal 1 for the default worker becomes kDefaultWorker for the same reason, since two functions now need it.

NULL needs attention, because the record layer reads a NULL cell into a plain integer field as 0. A bare SELECT digital_assistant_id followed by get<std::uint64_t> might fail on such a row instead. Wrapping every expression in COALESCE(..., 0) keeps the present answer, and it is what next_worker_id already does for MAX over no rows.

Absence has to stay distinct from failure. query_row reports a miss as ErrNoRows, and live_number turns exactly that error into an empty optional, as sql::first does. Any other error, a cancelled context for example, is passed on unchanged. I stay with query_row instead of query and a size check, because the record layer deliberately uses the single-row call so that a miss is logged like any other lookup.

Take organisation 7, whose worker 1 serves assistant 42. Today the whole row is decoded and 42 is returned. With the narrow read, the condition org_id = ? AND worker_id = ? is bound to 7 and 1, the statement returns the single cell 42, and value_or(0) gives 42. If organisation 7 has no live worker 1, today the inner optional is empty and the result is 0; afterwards live_number returns an empty optional and value_or(0) gives 0 again. If the row exists but a timestamp in it cannot be read, today the caller gets a decoding error, and afterwards it gets 42.

For next_worker_id, live workers 1, 2 and 5 give a maximum of 5 and an answer of 6 under both forms. An organisation without live workers gives NULL from MAX, 0 from COALESCE and 1 as the answer. An aggregate without GROUP BY always yields one row, so the value_or(0) there only satisfies the shared return type and never hides a miss.

In get_worker_id_by_assistant_public_id I leave the first half alone. The empty public id is still refused before any query, and a missing assistant still gives its own message. Only the deployment step changes: an empty optional leads to the same text, "worker deployment not found for assistant: " followed by the public id. I considered joining both tables in one statement, but a join would have to tell a missing assistant from a missing deployment, and it would put the assistant table's live-row rule into this file. The sequence of two lookups is clearer.

I also considered leaving the functions as they are and making the record layer select fewer columns. That would need a new option in sql::Query and a partly filled WorkerDeployment, which is dangerous next to update_worker_deployment, because that function saves every column of the record it is given. Returning a plain number avoids creating such a record at all.

The expression passed to live_number is spliced into the statement text, so it must come from code. The three uses are the constants digital_assistant_id, worker_id and MAX(worker_id), and the comment on the function states the rule. Values keep travelling as bound arguments through Query::args. The opening comment of the file also has to change, because it says these helpers are built on the record lookups, which stops being true.

A test should pin down the answers on both paths: the assistant id for an organisation with a live worker 1, 0 when there is none and 0 when worker 1 is soft-deleted. For the public id it should check the worker number and the error text when the assistant has no live deployment. A case with workers 1, 2 and 5 keeps next_worker_id at 6, and an empty organisation keeps it at 1. The case that fails today is worth adding too: on SQLite, a row with unreadable text in a timestamp column should still give its assistant id, provided that the column reader really rejects that text, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Stores and finds worker deployments, and records how far starting one has got. Lookups
  * distinguish a failed query, returned as an error, from an absent row, returned as an empty
- * optional; the helpers built on them turn absence into either 0 or an error. Creation and
+ * optional. A function that answers with one number of a deployment selects that number alone,
+ * by the same conditions as the record lookups, and turns absence into either 0 or an error; so
+ * the other columns are neither fetched nor able to fail it. Creation and
  * whole-record saves take the caller's record, while the two marks write only their own columns by
  * id. Their timestamps come from the clock of the database handle, so a handle with its own clock
  * controls them.
@@ -10,6 +12,11 @@
 #include "infra/db/worker_deployment_dao.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "infra/db/digital_assistant_dao.hpp"
 #include "infra/db/save.hpp"
@@ -28,6 +35,51 @@
 
 using detail::done;
 
+// The worker every organisation falls back on.
+constexpr std::uint64_t kDefaultWorker = 1;
+
+// The conditions that reach a deployment, shared by the record lookups and the number lookups so
+// that both always mean the same row.
+sql::Query by_assistant(std::uint64_t assistant_id) {
+  return sql::where("digital_assistant_id = ?", {assistant_id});
+}
+
+sql::Query by_org_worker(std::uint64_t org_id, std::uint64_t worker_id) {
+  return sql::where("org_id = ? AND worker_id = ?", {org_id, worker_id});
+}
+
+// One number over the live deployments that `q` selects: a column or an aggregate, written in code
+// and never taken from input. NULL reads as 0, as it does in a record's field; no row at all is an
+// empty optional. Of `q` the condition, its arguments, the order and the limit are used.
+Result<std::optional<std::uint64_t>> live_number(const Context& ctx, const sql::Db& db, std::string_view expr,
+                                                 const sql::Query& q) {
+  std::string text = "SELECT COALESCE(";
+  text += expr;
+  text += ", 0) FROM tovrin_worker_deployment WHERE (";
+  text += q.where;
+  text += ") AND deleted_at IS NULL";
+  if (!q.order.empty()) text += " ORDER BY " + q.order;
+  if (q.limit > 0) text += " LIMIT " + std::to_string(q.limit);
+  auto row = db.query_row(ctx, text, q.args);
+  if (!row) {
+    // Only a miss becomes an empty optional; a failed query stays an error.
+    if (row.error().is(sql::ErrNoRows)) return std::optional<std::uint64_t>();
+    return fail(row.error());
+  }
+  auto value = row->get<std::uint64_t>(0);
+  if (!value) return fail(value.error());
+  return std::optional<std::uint64_t>(*value);
+}
+
+// A column of the first deployment that `q` selects, lowest id first: the row sql::first picks.
+// The order is set here and not in live_number, because an aggregate cannot be ordered by id.
+Result<std::optional<std::uint64_t>> first_number(const Context& ctx, const sql::Db& db, std::string_view column,
+                                                  sql::Query q) {
+  q.order = "id ASC";
+  q.limit = 1;
+  return live_number(ctx, db, column, std::move(q));
+}
+
 // The handle's clock, to the microsecond as PostgreSQL keeps it.
 platform::TimePoint now_of(const sql::Db& db) {
   // A clock set in the handle's options wins; the system clock is the fallback.
@@ -45,39 +97,34 @@
 
 Result<std::optional<WorkerDeployment>> get_worker_deployment_by_assistant_id(const Context& ctx, const sql::Db& db,
                                                                               Unscoped, std::uint64_t assistant_id) {
-  return sql::first<WorkerDeployment>(ctx, db, sql::where("digital_assistant_id = ?", {assistant_id}));
+  return sql::first<WorkerDeployment>(ctx, db, by_assistant(assistant_id));
 }
 
 Result<std::optional<WorkerDeployment>> get_worker_deployment_by_org_worker_id(const Context& ctx, const sql::Db& db,
                                                                                std::uint64_t org_id,
                                                                                std::uint64_t worker_id) {
-  return sql::first<WorkerDeployment>(ctx, db, sql::where("org_id = ? AND worker_id = ?", {org_id, worker_id}));
+  return sql::first<WorkerDeployment>(ctx, db, by_org_worker(org_id, worker_id));
 }
 
 Result<std::optional<WorkerDeployment>> get_default_worker_deployment(const Context& ctx, const sql::Db& db,
                                                                       std::uint64_t org_id) {
-  return get_worker_deployment_by_org_worker_id(ctx, db, org_id, 1);
+  return get_worker_deployment_by_org_worker_id(ctx, db, org_id, kDefaultWorker);
 }
 
 Result<std::uint64_t> get_default_assistant_id_by_org(const Context& ctx, const sql::Db& db, std::uint64_t org_id) {
-  auto dep = get_default_worker_deployment(ctx, db, org_id);
-  if (!dep) return fail(dep.error());
-  // The outer result has been checked, so this tests the optional inside it: no default deployment
+  auto assistant_id = first_number(ctx, db, "digital_assistant_id", by_org_worker(org_id, kDefaultWorker));
+  if (!assistant_id) return fail(assistant_id.error());
+  // The outer result has been checked, so this reads the optional inside it: no default deployment
   // is a successful 0, not an error.
-  return *dep ? (*dep)->digital_assistant_id : 0;
+  return assistant_id->value_or(0);
 }
 
 Result<std::uint64_t> next_worker_id(const Context& ctx, const sql::Db& db, std::uint64_t org_id) {
-  // MAX over no rows is NULL, which COALESCE turns into 0, so the first number is 1. Live workers
-  // 1, 2 and 5 give 6: gaps are not filled.
-  auto row = db.query_row(ctx,
-                          "SELECT COALESCE(MAX(worker_id), 0) FROM tovrin_worker_deployment"
-                          " WHERE org_id = ? AND deleted_at IS NULL",
-                          {org_id});
-  if (!row) return fail(row.error());
-  auto max = row->get<std::uint64_t>(0);
+  // MAX over no rows is one row holding NULL, which live_number reads as 0, so the first number
+  // is 1. Live workers 1, 2 and 5 give 6: gaps are not filled.
+  auto max = live_number(ctx, db, "MAX(worker_id)", sql::where("org_id = ?", {org_id}));
   if (!max) return fail(max.error());
-  return *max + 1;
+  return max->value_or(0) + 1;
 }
 
 Result<std::vector<WorkerDeployment>> list_worker_deployments_by_statuses(const Context& ctx, const sql::Db& db,
@@ -126,10 +173,10 @@
   auto assistant = get_digital_assistant_by_public_id(ctx, db, unscoped, public_id);
   if (!assistant) return fail(assistant.error());
   if (!*assistant) return fail("digital assistant not found: " + std::string(public_id));
-  auto dep = get_worker_deployment_by_assistant_id(ctx, db, unscoped, (*assistant)->id);
-  if (!dep) return fail(dep.error());
-  if (!*dep) return fail("worker deployment not found for assistant: " + std::string(public_id));
-  return (*dep)->worker_id;
+  auto worker_id = first_number(ctx, db, "worker_id", by_assistant((*assistant)->id));
+  if (!worker_id) return fail(worker_id.error());
+  if (!*worker_id) return fail("worker deployment not found for assistant: " + std::string(public_id));
+  return **worker_id;
 }
 
 }  // namespace malvoss::infra::db
